Support missing samples (NaN) in the wrapped phase maps. Today one NaN pixel makes the rest of its row NaN in ImgPhaseUnwrapping_LToR, and in ImgPhaseUnwrapping_QG it spreads to pixels unwrapped from it, up to the whole region when it is the centre. Both should keep missing pixels NaN and still unwrap the valid ones. LToR should carry on across a gap. QG should go around gaps and give a valid area that is cut off its own starting value. ImgPhaseGradVar should give usable quality values near missing pixels. Results for maps without NaN must not change.

Real phase maps have pixels with no usable phase, such as shadowed or saturated ones, and NaN is the natural way to mark them. The header describes the inputs as values in [-pi, pi] and only gives NaN a meaning for the quality image, where it counts lowest. A NaN in the wrapped image itself has no useful behaviour today. I want it to mean a hole: the pixel stays NaN in the output, and it does no harm to its neighbours.

In ImgPhaseUnwrapping_LToR each output is the previous output plus a wrapped difference. Once out[x - 1] is NaN, the rest of the row is NaN too, because nothing restarts the sum. Take the row 3.0, NaN, -3.0, -2.5. The present loop writes 3.0, NaN, NaN, NaN, so two good samples are lost. If in[0] is the missing sample, the whole row is lost.

The cure for the row scan is to remember the index of the last valid sample and to unwrap against that one instead of against x - 1. For the same row, -3.0 is then compared with 3.0. The raw difference of -6.0 wraps to about 0.283, so the output is 3.0, NaN, about 3.283, about 3.783. Leading holes stay NaN and the first valid sample starts the row with its own value, as in[0] does now. Restarting after every gap would also stop the NaN, but it would throw away the link between the two sides of the row. Carrying on is right as long as the phase changes by less than pi across the gap, which is the assumption the scan already makes between neighbours.

ImgPhaseUnwrapping_QG has a worse failure. The seed is always (W / 2, H / 2), and every other pixel takes its value from the popped neighbour that finds it. For W = 5 and H = 4 the seed is (2, 2). If that pixel is NaN, the NaN passes to each pixel found from it and so on outward, until all 20 outputs are NaN. A hole elsewhere only damages the pixels discovered through it, but which pixels those are depends on the quality order, so the damage is hard to predict.

The visited array already decides which pixels the flood may enter, so I mark the holes there before the walk and write their NaN to the output at the same time. The neighbour loop then skips them with its existing test on v, and no hole is ever queued or used as a reference. Lowering the quality of a hole instead would not be enough: it would delay the moment when its neighbours are explored from it, but the hole would still be queued and could still pass on its NaN.

Holes also mean that a single flood may not reach everything, because a line of them can cut the region in two. I therefore start with the centre if it is valid, and whenever the queue runs empty I seed the next unvisited pixel in row order. The scan index only moves forward, so the search for seeds costs one pass over the region in total, however many areas there are. Choosing the best-quality pixel as the seed would need either a sort or a repeated search, which is not worth it here.

Each such area keeps the wrapped value of its own seed, so its offset to another area can be wrong by a multiple of 2pi. The row scan already accepts the same thing between rows. With W = 3 and H = 1, the samples 3.0, NaN, -3.0 come out of QG as NaN three times today and as 3.0, NaN, -3.0 afterwards. QG does not bridge the gap as the row scan does, since there is no 4-connected path. The comment that says every walked pixel is reached through the grid has to change as well.

ImgPhaseGradVar needs attention too, because its output steers QG. Both gradient passes store NaN wherever a hole takes part. ImgFltVariance is documented as using running column sums, and a NaN that enters such a sum probably never leaves it, so quality could be lost well beyond the 3 x 3 neighbourhood. I store 0 for those gradients through a small helper around Wrap. On a sloped phase the zeros raise the variance beside a hole, so those pixels rank lower, which is what I want. Dropping samples from the window would need a different filter.

For maps without NaN the results stay as they are. In the row scan, last is always x - 1 after the first sample, so the arithmetic is the same. In QG no pixel is marked in advance, the centre flood reaches the whole grid, and the scan then finds nothing left to seed. I leave infinities alone, since only NaN is given the meaning of a missing sample.

Tests should pin down the four-sample row above and a row that starts with NaN. For QG they should cover a NaN centre in a 5 by 4 region, where the other 19 outputs must be finite, and a full column of NaN that splits the region into two areas. A quality map over an image with one hole should contain no NaN. A map without holes should give exactly the same floats as before in all three functions.

@@ -5,6 +5,8 @@
  * each further image, picks the count of 2pi turns that brings it nearest to ratio times the
  * current estimate. ImgPhaseGradVar writes a quality image for QG, using the quality buffer as
  * scratch for gradient images before the final values, and Wrap supplies every wrapped difference.
+ * A NaN wrapped sample is a hole: LToR and QG leave it NaN and unwrap the valid samples around it,
+ * QG with a further seed for each valid area that the flood from the centre does not reach.
  */
 #include "voq/metrology/PhaseUnwrap.h"
 
@@ -36,6 +38,14 @@
     if (d <= -kPi) return d + kTwoPi;
     if (d > kPi) return d - kTwoPi;
     return d;
+}
+
+// Wrapped difference for the gradient images: 0 where a hole (NaN) takes
+// part, so that no NaN enters the sums of the variance filter.
+inline double Gradient(float a, float b)
+{
+    const double d = Wrap(a, b);
+    return std::isnan(d) ? 0.0 : d;
 }
 
 inline CRect<int> Clip(int w, int h, const CRect<int>& r) { return CRect<int>(0, 0, w, h) & r; }
@@ -95,10 +105,18 @@
     for (int y = 0; y < rows; ++y) {
         const T* in = At(wrapped, width, s, 0, y);
         T* out = At(unwrapped, outWidth, d, 0, y);
-        // Each row starts from its own first sample, untied to other rows. Example: samples 3.0,
-        // -3.0 give 3.0, then about 3.283.
-        if (cols > 0) out[0] = in[0];
-        for (int x = 1; x < cols; ++x) out[x] = out[x - 1] + static_cast<float>(Wrap(in[x], in[x - 1]));
+        // Each row starts from its own first valid sample, untied to other rows, and carries on
+        // across holes from the last valid one. Example: samples 3.0, NaN, -3.0 give 3.0, NaN, then
+        // about 3.283.
+        int last = -1;
+        for (int x = 0; x < cols; ++x) {
+            if (std::isnan(in[x])) {
+                out[x] = in[x];
+                continue;
+            }
+            out[x] = last < 0 ? in[x] : out[last] + static_cast<float>(Wrap(in[x], in[last]));
+            last = x;
+        }
     }
 }
 
@@ -114,13 +132,31 @@
     std::vector<unsigned char> visited(static_cast<std::size_t>(W) * H, 0);
     std::priority_queue<SQEntry, std::vector<SQEntry>, SQLess> queue;
     std::uint64_t seq = 0;
-    // The seed is the walk's centre, (2, 2) for W = 5, H = 4, and keeps its wrapped value.
-    const int sx = W / 2, sy = H / 2;
-    *At(unwrapped, outWidth, d, sx, sy) = *At(wrapped, width, s, sx, sy);
-    visited[static_cast<std::size_t>(sy) * W + sx] = 1;
-    queue.push(SQEntry{*At(quality, qWidth, q, sx, sy), seq++, sx, sy});
+    // Holes are marked before the walk, so no flood enters them or unwraps a neighbour from them.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const T value = *At(wrapped, width, s, x, y);
+            if (!std::isnan(value)) continue;
+            *At(unwrapped, outWidth, d, x, y) = value;
+            visited[static_cast<std::size_t>(y) * W + x] = 1;
+        }
+    // A seed keeps its wrapped value.
+    const auto seed = [&](int x, int y) {
+        *At(unwrapped, outWidth, d, x, y) = *At(wrapped, width, s, x, y);
+        visited[static_cast<std::size_t>(y) * W + x] = 1;
+        queue.push(SQEntry{*At(quality, qWidth, q, x, y), seq++, x, y});
+    };
+    // The first seed is the walk's centre, (2, 2) for W = 5, H = 4, unless that is a hole.
+    if (!visited[static_cast<std::size_t>(H / 2) * W + W / 2]) seed(W / 2, H / 2);
     static const int kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
-    while (!queue.empty()) {
+    std::size_t scan = 0;
+    for (;;) {
+        if (queue.empty()) {
+            // Valid pixels cut off by holes get a flood of their own, seeded in row order.
+            while (scan < visited.size() && visited[scan]) ++scan;
+            if (scan == visited.size()) break;
+            seed(static_cast<int>(scan % W), static_cast<int>(scan / W));
+        }
         const SQEntry p = queue.top();
         queue.pop();
         const T pp = *At(wrapped, width, s, p.x, p.y);
@@ -131,7 +167,7 @@
             unsigned char& v = visited[static_cast<std::size_t>(ny) * W + nx];
             if (v) continue;
             // A pixel is marked and given its value when first found, from the popped neighbour,
-            // so each is written once; the 4-connected grid lets every walked pixel be reached.
+            // so each is written once; a flood reaches the valid pixels 4-connected to its seed.
             // Its quality only orders when its own neighbours are explored.
             v = 1;
             *At(unwrapped, outWidth, d, nx, ny) =
@@ -157,7 +193,7 @@
         T* out = At(quality, qWidth, q, 0, y);
         // These are horizontal wrapped gradients, with the last column repeating its neighbour; A
         // must take their variance before the vertical pass overwrites the buffer.
-        for (int x = 0; x + 1 < W; ++x) out[x] = static_cast<T>(Wrap(in[x + 1], in[x]));
+        for (int x = 0; x + 1 < W; ++x) out[x] = static_cast<T>(Gradient(in[x + 1], in[x]));
         if (W >= 2) out[W - 1] = out[W - 2];
     }
     const std::size_t n = static_cast<std::size_t>(W) * H;
@@ -168,7 +204,7 @@
         const T* below = At(wrapped, width, s, 0, y + 1);
         T* out = At(quality, qWidth, q, 0, y);
         // These are vertical gradients; the last row is copied from row H - 2 next.
-        for (int x = 0; x < W; ++x) out[x] = static_cast<T>(Wrap(below[x], in[x]));
+        for (int x = 0; x < W; ++x) out[x] = static_cast<T>(Gradient(below[x], in[x]));
     }
     if (H >= 2)
         std::copy(At(quality, qWidth, q, 0, H - 2), At(quality, qWidth, q, 0, H - 2) + W,
